The classifier has no way to accept a feature value that was not measured. A NaN in a training row or a query goes straight into the kernel and can spoil the answer. Treat NaN as a missing, neutral value, so that incomplete rows stay usable.

Both `train` and `predict` pass every feature value, in `predict` up to the training rows' length, through `scaling.scaled` and hand the result to libsvm. If one of those values is NaN, the scaled node is probably NaN as well, and so is each kernel value computed from it. libsvm picks the winner of a pair of classes by testing whether the decision value is greater than zero. That test is false for NaN, so the query's known values stop mattering. In training, a NaN can also disturb the range that `FeatureScaling` takes from the rows, though that depends on its implementation.

A neutral value already exists here. Features are scaled to [-1, 1], so 0 is the middle of the training range, and libsvm's sparse rows read an absent index as 0. A query shorter than the training rows already relies on this. In `predict` I therefore skip the node for a NaN. In `train` I replace a NaN with the middle of that feature's known values before the scaling is built. This keeps the range unchanged and scales to 0, apart from float rounding. The mean would not generally scale to 0, so training rows and queries would treat a gap differently. Throwing `std::invalid_argument` would be simpler, but it would discard the known values of the row.

Take the training rows {-20, 15}, {-7, 4}, {-21, 15.5} with labels B, A, B, and the query {-20, NaN}. Today the second node is probably NaN, and the comparison falls to A, the later class, although -20 lies next to the B rows. With the change, the query holds only its first value, about -0.86 after scaling, and should give B. If the first training row is {-20, NaN} instead, the known values 15.5 and 4 give 9.75, which scales to 0.

A feature that is NaN in every training row is filled with 0, so it is constant and maps to 0. Data without NaN gets the same nodes as before, and infinite values get no special treatment. Tests should pin down a NaN in a query, a NaN in a training row, including the first one, and a feature with no known value at all.

@@ -1,6 +1,7 @@
 #include "analysis/svm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -70,6 +71,22 @@
 
   param.gamma = 1.0 / static_cast<double>(n);
 
+  // A NaN marks a value that the row does not have. The middle of the feature's known values stands
+  // in for it: that leaves the range as it is and scales to 0, like a value missing from a query.
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<float> known;
+    for (const auto& row : features) {
+      if (!std::isnan(row[j])) known.push_back(row[j]);
+    }
+    float middle = 0.0f;
+    if (!known.empty()) {
+      const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+      middle = *lowest + (*highest - *lowest) / 2;
+    }
+    for (auto& row : features) {
+      if (std::isnan(row[j])) row[j] = middle;
+    }
+  }
   scaling = FeatureScaling(features, n);
   nodes.assign((n + 1) * l, svm_node{});
   rows.assign(l, nullptr);
@@ -93,7 +110,11 @@
   const size_t n = std::min(features.size(), scaling.width());
   std::vector<svm_node> query;
   query.reserve(n + 1);
-  for (size_t j = 0; j < n; ++j) query.push_back({static_cast<int>(j + 1), scaling.scaled(j, features[j])});
+  for (size_t j = 0; j < n; ++j) {
+    // libsvm reads an index that is left out as 0, the middle of the training range.
+    if (std::isnan(features[j])) continue;
+    query.push_back({static_cast<int>(j + 1), scaling.scaled(j, features[j])});
+  }
   query.push_back({-1, 0.0});
 
   // The class comes from the decision values. The probability model is fitted by libsvm's
